The drive tests check the level of the copy for the "od" and "circuit" curves with a mono sine only, and the peak helpers can read only the first channel. A fault confined to one side of a stereo signal would pass those checks. We want both curves' level checks to hold for mono and stereo, on each channel, and a failure to say which channel it concerns. The tests should also show that a stereo channel gets the same copy it gets when processed alone, and that three-channel audio passes through unchanged.

The level checks for the two curves both build their input with `test::sine (1, ...)`, so they measure a single channel. The helpers behind them, `maxOf` and `minOf`, call `getReadPointer (0, start)`, so they would look at the first channel even if a test handed them a stereo buffer. The stated limits, 0.218 for "od" and 0.2726 for the negative half-waves of "circuit", are therefore pinned down for mono only.

That matters because the drive does not treat stereo as mono run twice. I know from its header that, once the ramps are at rest, a frame of two channels goes through a vector version of the filters with left in lane 0 and right in lane 1, while a single channel can go through the scalar filter. The two are meant to perform the same operations, but they are separate code. A mistake in a lane's load, store or order would not show in a mono sine.

The first thing I need is for the helpers to take a channel. I put it second, directly after the buffer, because `test::peak` and `getMagnitude` also take the channel before the sample range. I do not give it a default: a default of 0 would let a stereo test measure the left side by accident, which is the weakness I want to remove. The functions sit inside the file's anonymous namespace, so no other file can depend on their signatures.

A concrete case shows the difference. Take a stereo buffer of added signal whose left channel peaks at 0.218 and whose right channel is silent. Today `maxOf (added, 22050, 44100)` returns 0.218 and a check against 0.218 with a tolerance of 0.002 passes. With the channel as an argument, channel 0 still gives 0.218, but channel 1 gives 0, and the same check fails for the right side as it should.

For the two curve tests I run the existing measurement for one channel and then for two, and apply every expectation to each channel present. The mono case stays, so nothing that is verified today is lost, and the limits and tolerances keep their values. I considered simply switching the sine to two channels, which would be shorter, but that would give up the mono measurement and move the gap from one path to the other.

The fixture has one drive per test, so the second pass would otherwise begin with the amount already at 30. I call `drive.prepare (rate)` at the top of each pass, which starts the amount from no drive again. The peak measurements begin at sample 22050, which is 0.5 s at 44100 Hz and well beyond the 0.1 s glides. The magnitude check for "od" covers the whole buffer, and its bound of 0.2181 has to hold during the glide as well, as it already does for mono.

With the same expectation running three times per curve, a bare failure would not say which channel it came from. A `SCOPED_TRACE` in the inner loop attaches the channel count and the channel index to each failure. It covers all three expectations at once, so I do not have to repeat a message on each of them.

The sine is identical on both channels, so the curve tests alone cannot tell whether left and right have been swapped, or whether one side's copy has been given to both. For that I add a test with `test::noise`, which gives each channel its own samples. It runs the pair through the fixture's drive, then runs each channel by itself through a newly prepared drive, and compares the outputs sample by sample. Both drives read the same `amount` and `mode`, so their glides are the same.

I let that comparison run for 8820 samples, 0.2 s at this rate, so that it covers the 0.1 s glides and then about as long with the ramps at rest. I accept a difference of 1.0e-4 instead of demanding equal bits. The scalar and paired versions are probably bit-identical at rest, but I have not confirmed that for the loops that run while a ramp moves, and this test is about which channel the copy comes from. A real mix-up is far larger: if the right side received the left side's copy while one was at 0.2726 and the other at -0.2726, the difference would be 0.5452.

The third channel count worth covering is one the stage does not support. `process` is documented to leave anything other than one or two channels unchanged, and it returns before touching the block in that case. A short test with three channels of noise at amount 30 pins that down. It uses `addedBy`, so the expected result is simply a magnitude of exactly 0 on all three channels, because subtracting an unchanged sample from itself leaves no rounding error.

The glide test also calls `minOf`, so those two calls have to name channel 0. I leave its measurements otherwise as they are, with the same ranges and the same limits of 0.235, 0.255 and 0.2726. Repeating the whole sequence for stereo would add a lot of text for little gain, since the comparison of a pair with single channels already passes through the glide of the amount, and each of its channels is checked there on every sample.

All of this stays within the tests, and I expect the drive to satisfy them as it stands, since they follow from what its header promises. I use only what is already at hand: the signal helpers, the JUCE buffer functions and GoogleTest. What still has to be checked is that the whole set passes with the file built as usual, in particular the noise comparison, whose tolerance rests on my judgement of how closely the two paths agree.

@@ -30,14 +30,18 @@
     FxDrive drive { &amount, &mode };
 };
 
-float maxOf (const juce::AudioBuffer<float>& b, int start, int end)
-{
-    return juce::FloatVectorOperations::findMaximum (b.getReadPointer (0, start), end - start);
-}
-
-float minOf (const juce::AudioBuffer<float>& b, int start, int end)
-{
-    return juce::FloatVectorOperations::findMinimum (b.getReadPointer (0, start), end - start);
+/** The highest sample in [start, end) of a channel. */
+float maxOf (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    return juce::FloatVectorOperations::findMaximum (b.getReadPointer (channel, start),
+                                                     end - start);
+}
+
+/** The lowest sample in [start, end) of a channel. */
+float minOf (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    return juce::FloatVectorOperations::findMinimum (b.getReadPointer (channel, start),
+                                                     end - start);
 }
 } // namespace
 
@@ -82,6 +86,15 @@
     }
 }
 
+TEST_F (FxDriveTest, ThreeChannelsAreLeftUnchanged)
+{
+    amount = 30.0f;
+    const auto added = addedBy (test::noise (3, 8820, 0.9f, 5));
+
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ (added.getMagnitude (ch, 0, 8820), 0.0f) << "channel " << ch;
+}
+
 TEST_F (FxDriveTest, ARiseFromAmountOneAddsTheCopyAsAfterPrepare)
 {
     // At amount 1 the copy's filters rest, cleared: a rise after a while there adds the very
@@ -120,12 +133,20 @@
 {
     amount = 30.0f;
     mode = 0.0f;
-    const auto added = addedBy (test::sine (1, 44100, 1000.0, rate, 0.8f));
-
-    // After the 0.1 s glides.
-    EXPECT_LE (added.getMagnitude (0, 0, 44100), 0.2181f);
-    EXPECT_NEAR (maxOf (added, 22050, 44100), 0.218f, 0.002f);
-    EXPECT_NEAR (minOf (added, 22050, 44100), -0.218f, 0.002f);
+    for (int numChannels : { 1, 2 })
+    {
+        drive.prepare (rate);
+        const auto added = addedBy (test::sine (numChannels, 44100, 1000.0, rate, 0.8f));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, channel " << ch);
+            EXPECT_LE (added.getMagnitude (ch, 0, 44100), 0.2181f);
+            // After the 0.1 s glides.
+            EXPECT_NEAR (maxOf (added, ch, 22050, 44100), 0.218f, 0.002f);
+            EXPECT_NEAR (minOf (added, ch, 22050, 44100), -0.218f, 0.002f);
+        }
+    }
 }
 
 TEST_F (FxDriveTest, CircuitIsSoftOnPositiveAndHardOnNegativeHalfWaves)
@@ -135,10 +156,19 @@
 
     // The filtered copy of a 0.3 sine peaks below 0.3: the soft curve stays below 0.2726 x
     // tanh (0.765) / tanh (2.55) = 0.178, while the hard curve is fully saturated.
-    const auto added = addedBy (test::sine (1, 44100, 1000.0, rate, 0.3f));
-    EXPECT_GT (maxOf (added, 22050, 44100), 0.12f);
-    EXPECT_LT (maxOf (added, 22050, 44100), 0.178f);
-    EXPECT_NEAR (minOf (added, 22050, 44100), -0.2726f, 0.002f);
+    for (int numChannels : { 1, 2 })
+    {
+        drive.prepare (rate);
+        const auto added = addedBy (test::sine (numChannels, 44100, 1000.0, rate, 0.3f));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, channel " << ch);
+            EXPECT_GT (maxOf (added, ch, 22050, 44100), 0.12f);
+            EXPECT_LT (maxOf (added, ch, 22050, 44100), 0.178f);
+            EXPECT_NEAR (minOf (added, ch, 22050, 44100), -0.2726f, 0.002f);
+        }
+    }
 }
 
 TEST_F (FxDriveTest, AmountAndModeGlideOverATenthOfASecond)
@@ -158,10 +188,34 @@
     // Switching to circuit glides too: the negative peaks grow from 0.218 to 0.2726.
     mode = 1.0f;
     const auto switched = addedBy (test::sine (1, 8820, 1000.0, rate, 0.8f));
-    const float halfway = -minOf (switched, 2000, 2205);
+    const float halfway = -minOf (switched, 0, 2000, 2205);
     EXPECT_GT (halfway, 0.235f);
     EXPECT_LT (halfway, 0.255f);
-    EXPECT_NEAR (-minOf (switched, 4500, 8820), 0.2726f, 0.002f);
+    EXPECT_NEAR (-minOf (switched, 0, 4500, 8820), 0.2726f, 0.002f);
+}
+
+TEST_F (FxDriveTest, EachChannelOfAPairGetsTheCopyItGetsAlone)
+{
+    // Each channel has its own noise, so a copy that mixes or swaps the channels shows. The
+    // buffer holds the 0.1 s glides and about as long again at rest.
+    constexpr int numSamples = 8820;
+    amount = 30.0f;
+    const auto input = test::noise (2, numSamples, 0.9f, 7);
+    auto pair = input;
+    test::processInBlocks (drive, pair, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        FxDrive alone { &amount, &mode };
+        alone.prepare (rate);
+        juce::AudioBuffer<float> single (1, numSamples);
+        single.copyFrom (0, 0, input, ch, 0, numSamples);
+        test::processInBlocks (alone, single, 256);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (pair.getSample (ch, i), single.getSample (0, i), 1.0e-4f)
+                << "channel " << ch << " at " << i;
+    }
 }
 
 TEST_F (FxDriveTest, ADcOffsetIsNotAddedTwice)
